Some checks in the runner process tests accept a bad run. In the `tempdir.txt` test, the run with the broken library name is never checked for its exit status, so a runner that prints the right message and then crashes still passes. The good game after it is checked for its status, but not for stderr or for leftovers in `$TMPDIR`. The command-line test with the test options does not look for leftovers either. These runs should meet the same full standard as the other load failures and normal endings, so that a regression there cannot go unnoticed.

A run of the runner gives three things to judge: what it wrote to stderr, how it exited, and whether its temporary directory is gone. `expect_failure` checks all of them for a failed load. A run that should end normally has no such counterpart, so each test spells out its own checks, and some of them leave a part out.

The worst case is the first run in `TempdirTxtBesideTheRunnerNamesTheBase`. It compares `r.err` with the D3DX message, looks at the base folder and calls `expect_temp_removed`, but it never reads `r.exit_status`. `RGameRun` keeps `exit_status` at -1 when the process does not exit normally. Suppose the runner prints "Error: Failed to initialize D3DX.", removes its folder and then crashes. Then `r.err` matches, the base folder is empty, `exit_status` is -1, and the test passes under the present lines. It would also pass if the runner wrongly exited with 0. This run is about the path that cleans up after a failure, so a crash there is exactly what the test should catch.

The second run in that test has the opposite gap. It keeps only `.exit_status` from the result, compares it with 0 and throws the rest away. Message boxes are also written to stderr, so a game that shows an unexpected error but still ends with status 0 goes unnoticed. That run also has no check of `$TMPDIR`, although the test is about where temporary files go. A runner that honours `tempdir.txt` but also leaves a stray folder in the default place would pass. The run with `--input` and `--screenshot` in `CommandLine` checks stderr and status, but not leftovers.

For the failing run the remedy already exists: `expect_failure` compares the message with its line end, requires status 1 and checks `$TMPDIR`. With it, the crash example gives -1 against an expected 1 and the test fails with "crashed or wrong status". The message text stays the same; only the "\n" leaves the call, because `expect_failure` appends it. The separate `expect_temp_removed` call after that run becomes redundant, since the helper makes it.

For runs that end normally I want one matching helper, `expect_normal_end`, which requires an empty stderr, status 0 and an empty `$TMPDIR`. I could instead write the missing assertions into the two incomplete places. That closes today's gaps, but it leaves four hand-written copies of the same group, and separate copies are how the omissions came about. So `WellFormedGamesLoadAndEndNormally` and `AGameAppendedToTheRunnerPlaysWithoutArguments` should use the helper too. They already make the same three checks, so they lose nothing and gain only the extra text on a wrong status.

As an example for the good game, take a run with status 0 and "Error: Error in resource data." on stderr. Today the comparison sees 0 against 0 and passes. With the helper, the non-empty `r.err` fails the test and prints the text, which also tells whoever reads the failure what went wrong. A clean run gives an empty string, status 0 and an empty folder, and passes both before and after.

The stricter expectations should hold for the runner as it stands. The same minimal game is already required to end with an empty stderr, status 0 and a clean `$TMPDIR` when it is played directly. A run from beside `tempdir.txt` puts its folder under the named base, so `$TMPDIR` has even less reason to hold anything. Status 1 for an empty library name is probably safe as well, because the message is the one for a refused library and a failed load ends with 1.

The checks on the base folder must remain next to both runs in the `tempdir.txt` test. `expect_temp_removed` looks only at the `tmp` folder in the scratch directory and knows nothing of the custom base. The `--help`, `--version` and refused command lines stay out of this, because they do not play a game and have their own expectations about output and status.

@@ -122,6 +122,15 @@
     expect_temp_removed();
   }
 
+  // The counterpart of expect_failure() for a game that must play to its end.
+  void expect_normal_end(const RProcessResult& r) {
+    // Message boxes are also written to stderr, so a status of 0 alone does not show that all went
+    // well.
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0) << "crashed or wrong status";
+    expect_temp_removed();
+  }
+
   vx::testing::ScratchDir scratch_{"vx_runner"};
 };
 
@@ -142,10 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RProcessResult r = play(c.file);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_status, 0);
-    expect_temp_removed();
+    expect_normal_end(play(c.file));
   }
   // Reading secure mode's preferences never creates a registry store.
   EXPECT_FALSE(fs::exists(scratch_ / "home" / ".local"));
@@ -159,10 +165,7 @@
   write_file(game, append_game_data(read_file(VEXLOR_RUNNER_PATH), write_game_data(minimal_game())));
   // A newly written file normally has no execute permission, and the run needs it.
   fs::permissions(game, fs::perms::owner_all);
-  const RProcessResult r = run(game.string(), {"--headless", "--max-steps", "1"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_status, 0);
-  expect_temp_removed();
+  expect_normal_end(run(game.string(), {"--headless", "--max-steps", "1"}));
 }
 
 TEST_F(RunnerProcess, LoadFailuresShowTheirMessageAndEndCleanly) {
@@ -256,16 +259,15 @@
   CGameData game = minimal_game();
   game.d3dx8_file_name = "";
   write_file(scratch_ / "game.bin", write_game_data(game));
-  const RProcessResult r = run(runner.string(), {"--headless", (scratch_ / "game.bin").string()});
-  EXPECT_EQ(r.err, "Error: Failed to initialize D3DX.\n");
+  // The status counts here too: a crash while cleaning up would come after the right message.
+  expect_failure(run(runner.string(), {"--headless", (scratch_ / "game.bin").string()}),
+                 "Error: Failed to initialize D3DX.");
   EXPECT_TRUE(fs::is_directory(base));  // made, with its parents, for the run
   EXPECT_TRUE(fs::is_empty(base));      // and the run's folder removed again
-  expect_temp_removed();
 
   // A game that plays to its end must leave the base folder empty as well.
   write_file(scratch_ / "good.bin", write_game_data(minimal_game()));
-  EXPECT_EQ(run(runner.string(), {"--headless", "--max-steps", "1", (scratch_ / "good.bin").string()}).exit_status,
-            0);
+  expect_normal_end(run(runner.string(), {"--headless", "--max-steps", "1", (scratch_ / "good.bin").string()}));
   EXPECT_TRUE(fs::is_empty(base));
 }
 
@@ -286,8 +288,7 @@
   const RProcessResult with_options =
       run(VEXLOR_RUNNER_PATH, {"--headless", "--max-steps", "5", "--unpaced", "--input", (scratch_ / "in.txt").string(), "--screenshot",
                                "3:" + (scratch_ / "shot.png").string(), (scratch_ / "game.bin").string()});
-  EXPECT_EQ(with_options.err, "");
-  EXPECT_EQ(with_options.exit_status, 0);
+  expect_normal_end(with_options);
   EXPECT_TRUE(fs::exists(scratch_ / "shot.png"));
 
   // A missing value, a negative or non-numeric count, a screenshot without number, colon or path,
